The fixed menu markup can fall out of step without anyone noticing. If the deepest menu depth is raised, the tables of opening pieces and closings still compile with empty places. Sizing a page then measures a null text, and entries the depth rule allows are dropped. An opening piece and its entry end can likewise drift apart, held together by a comment alone. Such mismatches in depth steps, lists, links and divisions should stop the build, and the longest opening piece should be right wherever it stands. The texts themselves must stay byte for byte the same, because saved pages are read back by them.

The texts in these tables are correct for today's depth limit, so the fault is latent: it sits in how the code depends on facts that nothing checks. `kOpeningPieces` and `kMenuClosings` are both sized with `kDeepestDepth + 1`, and `kDeepestDepth` is 3 in the program. In C++ an array initialiser may have fewer elements than the array, and the missing pointers become null. Lowering the limit would therefore fail to compile because of too many initialisers, but raising it compiles silently.

The worst consequence is in `LongestOpeningPiece`. It calls `std::strlen` on `kOpeningPieces[kDeepestDepth][0]`, because its comment claims that the longest piece climbs from the deepest level to the top. With the limit at 4 and no new row, that element is null and the `std::strlen` call has undefined behaviour. The page builder uses this length when it sizes a page, so it would hit the problem before writing any markup.

A quieter consequence concerns entries. The depth rule would accept a step from 3 to 4, while the table holds null for that pair. The builder treats a null opening as an entry to skip, and it also leaves out a null closing. The user would get a page with missing entries and possibly no end to the menu, with no sign that a table row was forgotten.

The second weakness is the agreement between the tables and the entry ends. `kTopLevelEntryEnd` is `</a></div>`, and its comment says that it closes the division the top-level opening pieces start, so the two must change together. That is a real requirement, yet only the comment states it. Someone could shorten the end to `</a>` and the file would still compile, although every top-level entry would then leave its division open.

I considered generating the markup from a rule, since most pieces look like a number of closed lists followed by a new item. I decide against it. The page reader recognises these texts by comparing bytes, so one wrong tab in a generated piece would make saved pages unreadable. The literal tables are also easy to compare with a page. Keeping each literal as it stands and checking the relations between them removes the risk without touching the output.

Run-time checks would be the other option, but they would report a programming mistake only once a page is built. All the inputs are constants, so the compiler can do the work. That requires the tables and the two end texts to be `constexpr`, because a plain `const char* const` array cannot be read in a constant expression. `std::string_view` supplies constexpr length and search, which `std::strlen` does not offer portably. It replaces the need for `<cstring>`, whose one use here is the length measurement.

The first check, `PiecesMatchSteps`, walks every pair of depths and requires a piece exactly where `depth <= previousDepth + 1`. This repeats the step rule of `EntryFollows`, which I would rather call directly, but that function is not declared `constexpr`. Both depths come from loops bounded by `kDeepestDepth`, so the rest of its rule holds already. With the limit raised to 4 and the tables unchanged, the pair 3 and 4 is the first mismatch: the step is allowed and the table has null, so the build stops.

The second check, `PiecesMatchEnds`, counts tags. The opened lists minus the closed lists in a piece must equal `depth - previousDepth`. For the piece from 0 to 1, which starts with `\n\t<ul>`, the count is 1 minus 0, and the step is also 1. The links and divisions that a piece opens must equal those that the entry's end closes. For the piece from 0 to 0 that means one `<div ` against one `</div>`, and one `<a ` against one `</a>`. If the end were shortened to `</a>`, the division counts would be 1 and 0 and the assertion would fail.

I leave list items out of that second check on purpose. A top-level entry that follows another top-level entry writes no `</li>`, as the comment above the table says, so a strict item balance would reject markup that must stay as it is. The closings have no such exception. `ClosingsMatchDepths` requires `lastDepth + 1` of both `</ul>` and `</li>`, where the extra list is the menu's own. The closing for depth 0 has one of each, and the closing for depth 3 has four of each. A null closing fails this check too.

The second check skips null pieces instead of relying on the first one having passed. Constructing a `std::string_view` from null is not a constant expression, so without the skip a missing row would give a second, confusing compiler error beside the useful message. `LongestPieceLength` skips nulls for the same reason, and because the table legitimately holds null for steps of more than one level down.

`LongestOpeningPiece` then returns the maximum over the whole table, stored in a `constexpr` local. For the present table this gives the same length as before, because the piece from the deepest level to the top closes the most lists and also opens the longer top-level entry. The difference is that the function no longer assumes this. If another piece is ever made longer, the size estimate follows it.

The choice of entry end moves into `EndForDepth`, so that the second check and `EntryEnd` use the same rule and not two copies of it. Behaviour is unchanged: depth 0 gives `</a></div>`, and depth 2, or any other non-zero value, gives `</a>`. The remark that the depth is not checked moves with the expression. The comment on the top-level end also has to change, because the agreement it asks for is now enforced by the build.

No signature changes, and callers receive the same bytes and the same nulls as before. The new checks run during compilation, so a successful build already exercises them against the present tables. A run-time test is still worthwhile for `LongestOpeningPiece`: it should compare the result with the maximum length over all pairs for which `OpeningPiece` returns a text. Any existing comparison of whole pages should keep passing as it stands, and that is the right guard for the bytes themselves, since counting tags says nothing about tabs or line feeds.

@@ -4,7 +4,8 @@
  * EntryEnd; MenuClosing follows the last one. EntryEnd leaves the list item open, because only the
  * next entry's depth tells whether a sub-menu goes inside it; where the item is closed, the next
  * piece or the closing does it. As the reader compares bytes, a change to a text here makes pages
- * written before it unreadable.
+ * written before it unreadable. The checks after the tables compare the pieces, the entry ends and
+ * the closings with the depths they stand for when this file is compiled.
  */
 #include "generator/page/page_texts.h"
 
@@ -13,7 +14,7 @@
 #include "menu/menu_check.h"
 #include "menu/menu_depth.h"
 
-#include <cstring>
+#include <string_view>
 
 const std::string& ClassicPageHead()
 {
@@ -58,7 +59,7 @@
 // Opening pieces indexed by [previous depth][depth]; nullptr where the pair writes nothing
 // (a step more than one level deeper). A top-level entry after a top-level entry gets no
 // "</li>" in front: the earlier item stays open.
-const char* const kOpeningPieces[kDeepestDepth + 1][kDeepestDepth + 1] = {
+constexpr const char* kOpeningPieces[kDeepestDepth + 1][kDeepestDepth + 1] = {
     {
         "\n<li><div id=\"top\"><a href=\"",
         "\n\t<ul>\n\t\t<li><a href=\"",
@@ -85,19 +86,89 @@
     },
 };
 
-// Also closes the division that the top-level opening pieces start, so the two must change
-// together.
-const char kTopLevelEntryEnd[] = "</a></div>";
-const char kNestedEntryEnd[] = "</a>";
+// Also closes the division that the top-level opening pieces start; PiecesMatchEnds refuses a
+// change to only one of the two.
+constexpr char kTopLevelEntryEnd[] = "</a></div>";
+constexpr char kNestedEntryEnd[] = "</a>";
+
+// The depth is not checked: anything but 0 gets the nested end.
+constexpr const char* EndForDepth(int depth)
+{
+    return depth == 0 ? kTopLevelEntryEnd : kNestedEntryEnd;
+}
 
 // Closing texts indexed by the depth of the last line; an empty list closes as depth 0.
-const char* const kMenuClosings[kDeepestDepth + 1] = {
+constexpr const char* kMenuClosings[kDeepestDepth + 1] = {
     "</li>\n</ul>\n</div>\n",
     "</li>\n\t</ul></li>\n</ul>\n</div>\n",
     "</li>\n\t\t</ul></li>\n\t</ul></li>\n</ul>\n</div>\n",
     "</li>\n\t\t\t</ul></li>\n\t\t</ul></li>\n\t</ul></li>\n</ul>\n</div>\n",
 };
 
+// How often the tag stands in the text.
+constexpr int CountOf(std::string_view text, std::string_view tag)
+{
+    int count = 0;
+    for (size_t at = text.find(tag); at != std::string_view::npos; at = text.find(tag, at + tag.size()))
+        ++count;
+    return count;
+}
+
+// Whether the table has a piece for every step of at most one level deeper, and for no other.
+// EntryFollows is not constexpr, so its step rule is repeated here.
+constexpr bool PiecesMatchSteps()
+{
+    for (int previousDepth = 0; previousDepth <= kDeepestDepth; ++previousDepth)
+        for (int depth = 0; depth <= kDeepestDepth; ++depth)
+            if ((kOpeningPieces[previousDepth][depth] != nullptr) != (depth <= previousDepth + 1))
+                return false;
+    return true;
+}
+static_assert(PiecesMatchSteps(), "every step that is written has an opening piece, and no other");
+
+// Whether each piece opens or closes as many lists as its step says, and starts the link and
+// the division that the entry's end closes. List items are not counted: a top-level entry
+// leaves the one before it open.
+constexpr bool PiecesMatchEnds()
+{
+    for (int previousDepth = 0; previousDepth <= kDeepestDepth; ++previousDepth)
+        for (int depth = 0; depth <= kDeepestDepth; ++depth) {
+            const char* const piece = kOpeningPieces[previousDepth][depth];
+            if (piece == nullptr)
+                continue;
+            const char* const end = EndForDepth(depth);
+            if (CountOf(piece, "<ul>") - CountOf(piece, "</ul>") != depth - previousDepth ||
+                CountOf(piece, "<a ") != CountOf(end, "</a>") ||
+                CountOf(piece, "<div ") != CountOf(end, "</div>"))
+                return false;
+        }
+    return true;
+}
+static_assert(PiecesMatchEnds(), "the opening pieces fit their depth steps and the entry ends");
+
+// Whether each closing ends the lists and items of its depth and of the levels above it.
+constexpr bool ClosingsMatchDepths()
+{
+    for (int lastDepth = 0; lastDepth <= kDeepestDepth; ++lastDepth) {
+        const char* const closing = kMenuClosings[lastDepth];
+        if (closing == nullptr || CountOf(closing, "</ul>") != lastDepth + 1 ||
+            CountOf(closing, "</li>") != lastDepth + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ClosingsMatchDepths(), "every depth has a closing that ends all of its lists");
+
+constexpr size_t LongestPieceLength()
+{
+    size_t longest = 0;
+    for (const auto& row : kOpeningPieces)
+        for (const char* const piece : row)
+            if (piece != nullptr && std::string_view(piece).size() > longest)
+                longest = std::string_view(piece).size();
+    return longest;
+}
+
 }  // namespace
 
 const char* OpeningPiece(int previousDepth, int depth)
@@ -111,8 +182,7 @@
 
 const char* EntryEnd(int depth)
 {
-    // The depth is not checked: anything but 0 gets the nested end.
-    return depth == 0 ? kTopLevelEntryEnd : kNestedEntryEnd;
+    return EndForDepth(depth);
 }
 
 const char* MenuClosing(int lastDepth)
@@ -124,6 +194,7 @@
 
 size_t LongestOpeningPiece()
 {
-    // The longest piece climbs from the deepest level back to the top.
-    return std::strlen(kOpeningPieces[kDeepestDepth][0]);
-}
+    // Measured over the whole table, so that no piece is assumed to be the longest.
+    constexpr size_t longest = LongestPieceLength();
+    return longest;
+}
